Loading joint text onto a body resets every setting that a matching line leaves out. If a line only gives a new motor speed for one part, that hinge also loses its motor torque and limits and has both switches turned off. A damaged field has the same effect on its setting. Loading text onto an object should change only the settings that the matching line actually holds in readable form, and the others should stay as the hinge has them. Parsing text into a list of snapshots must keep giving the same results as today, and complete lines must load as before.

The text overload of `fromJson` builds each snapshot from a fresh `StickmanJoint` and fills all eight settings. The two switches come from `eng::json::value<bool>` with a default of false. The numbers come from `readNumber` with a default of 0, or `kInf` for the two break values. When a key is missing or its value is damaged, the default goes into the record, and nothing in the record says that it was never in the text.

The object overload is a single call that hands those records to `applyJoints`. By then a default and a stored value look the same, so the hinge receives both. The comment on `readNumber` says that a damaged field costs only itself and not the whole snapshot. That holds for the record, but on a hinge the damaged field also costs the good value that the hinge already had.

Take a hinge on an object named "Arm" with its motor on at speed 90 and torque 500, its limits on from -30 to 45, and no break limit. Load the line {"name":"Arm","motorSpeed":120} onto its parent. Today the record holds speed 120, torque 0, both switches false, limits 0 and 0, and infinite break values. Applying it leaves the motor off and without torque and the limits off at zero, although the line only asked for a faster motor.

The information is lost in the parsing step, so that is where the change has to start. Loading onto an object needs to know which settings a line really holds. It also needs the hinge at hand when it decides what to do about the rest. I therefore want the parsed JSON objects to survive until the hinge is known, and only then lay them over the hinge's own settings.

One alternative is to put a marker for "absent" into the record, such as a NaN or a set of presence flags. Flags would have to go into `StickmanJoint`, which is declared in the header and compared with a defaulted equality, so they would leak into every comparison. A NaN would break equality outright, since it never equals itself, and it could not serve the two bools. Keeping the JSON object avoids both problems and leaves the public type alone.

The reader becomes a pair of `take` overloads, one for bool and one for float, which write into a target and return whether they found something readable. When they return false, the target is untouched, so the caller's starting value acts as the default. The rules for what is readable stay as they are: a JSON boolean for a switch, and for a number either a JSON number or one of the texts "Infinity" and "-Infinity".

On top of them, `overlay` goes through the eight keys once and lays them over whatever snapshot it is given. Both overloads of `fromJson` can then share it, and only the starting snapshot differs. For a plain parse that is a default-made `StickmanJoint`. The header initialises it with false switches, zeros for the motor and limit numbers, and infinite break values, which are exactly the defaults that the parser passes today. The list of snapshots therefore does not change, and the fuzz check that compares a parsed list with its own round trip still gets equal lists.

For a load onto an object, the starting snapshot is taken from the hinge itself with an empty child name. The empty name matters because a child name would add that child's angle to both limits. The limits would then drift on each load even if the line said nothing about them. With the empty name, a captured limit goes back as it came.

Capturing and writing back has one side effect that I want to contain. An infinite break value in a snapshot goes through `outInfinity` on its way to the hinge and arrives as the largest finite float. If every load wrote all settings, a line about the motor would quietly change an infinite break force. `applyToJoint` already takes three switches for the limit, motor and break groups, so `overlay` reports in which groups it found anything, and only those groups are written.

In the "Arm" example, the new code captures the hinge, replaces the speed with 120 and reports only the motor group. The hinge ends with its motor on at speed 120 and torque 500. Its limits stay on from -30 to 45, and its infinite break values are not touched at all. A second line {"name":"Arm","limitMin":"low","limitMax":60} gives limits of 0 and 60, switched off, today. With the change it gives -30 and 60 with the limits still on, because "low" is not readable and leaves the captured minimum in place.

Inside a group that is written, the remaining settings are still written back from the capture. A line that only gives a breakForce of 800 therefore sends an infinite breakTorque back as the largest finite float, which is also what it becomes today. Another case is a lone limitMin of 50 on a hinge whose maximum is 45. `setLimits` is documented to swap such a pair with a warning, so the hinge ends at 45 and 50. I leave that to the hinge, since the line really does ask for a minimum above the current maximum.

The choice of line must not change. The header promises that a hinge takes the first snapshot named like it, ignoring case, so the object overload searches the parsed lines from the front with `BoneNames::equalsIgnoringCase`. A missing name still reads as an empty string in both overloads. If several hinges share a name, they share a line, but each one now falls back on its own settings. A matching line without any readable setting changes nothing on its hinge.

The splitting loop can stay as it is, and only the function around it changes. It becomes a file-local `readLines` that returns the JSON objects, and both overloads call it. Blank lines and lines that do not hold an object are skipped there as before. The comment at the top of the file says that loading onto an object is parsing followed by the same applying step. That stops being true, so it has to be reworded. The search needs `<algorithm>`.

A test should build a hinge with distinctive values, load a line with only a motor speed, and check all eight settings, including that an infinite break force is still infinite. A second case should load a damaged limit next to a good one and expect the hinge's own value for the damaged side. A third should load a complete line and expect every value of the text on the hinge. For the plain parse, a line with only a name should still give false switches, zeros and infinite break values.

@@ -4,12 +4,14 @@
  * infinities inside a record, turned into the texts "Infinity" or "-Infinity" for JSON, and turned
  * into the largest finite floats when they go back to a hinge. Applying goes through a name lookup
  * that ignores case, so a record can move between bodies whose parts are named alike. Loading text
- * onto an object is parsing followed by that same applying step.
+ * onto an object looks names up in the same way, but lays each line over the hinge's own settings,
+ * so a setting that the line lacks stays as the hinge has it.
  */
 #include "game/combat/body/JointUtility.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.hpp"
@@ -38,18 +40,47 @@
     return v;
 }
 
-// A missing key, a value of another type and any text other than the two infinity words all give
-// `def`, so a damaged field costs only itself and not the whole snapshot.
-float readNumber(const nlohmann::json& o, const char* key, float def) {
+// Both readers return false and leave `target` alone when the key is missing or its value is not
+// readable, so a damaged field costs only itself and not the whole snapshot.
+bool take(const nlohmann::json& o, const char* key, bool& target) {
     auto it = o.find(key);
-    if (it == o.end()) return def;
-    if (it->is_number()) return it->get<float>();
-    if (it->is_string()) {
-        const std::string& s = it->get_ref<const std::string&>();
-        if (s == "Infinity") return kInf;
-        if (s == "-Infinity") return -kInf;
-    }
-    return def;
+    if (it == o.end() || !it->is_boolean()) return false;
+    target = it->get<bool>();
+    return true;
+}
+
+// Numbers and the two infinity words are readable; any other text counts as damaged.
+bool take(const nlohmann::json& o, const char* key, float& target) {
+    auto it = o.find(key);
+    if (it == o.end()) return false;
+    if (it->is_number()) {
+        target = it->get<float>();
+        return true;
+    }
+    if (!it->is_string()) return false;
+    const std::string& s = it->get_ref<const std::string&>();
+    if (s != "Infinity" && s != "-Infinity") return false;
+    target = s == "Infinity" ? kInf : -kInf;
+    return true;
+}
+
+/// The groups of applyToJoint in which a line holds at least one readable setting.
+struct Groups {
+    bool limit = false, motor = false, breakforce = false;
+};
+
+/// Lays the readable settings of one line over `j`; the others keep the values `j` came with.
+Groups overlay(const nlohmann::json& o, JointUtility::StickmanJoint& j) {
+    Groups found;
+    found.motor |= take(o, "useMotor", j.useMotor);
+    found.motor |= take(o, "motorSpeed", j.motorSpeed);
+    found.motor |= take(o, "maxMotorTorque", j.maxMotorTorque);
+    found.limit |= take(o, "useLimit", j.useLimit);
+    found.limit |= take(o, "limitMin", j.limitMin);
+    found.limit |= take(o, "limitMax", j.limitMax);
+    found.breakforce |= take(o, "breakForce", j.breakForce);
+    found.breakforce |= take(o, "breakTorque", j.breakTorque);
+    return found;
 }
 
 }  // namespace
@@ -145,8 +176,11 @@
     return out;
 }
 
-std::vector<JointUtility::StickmanJoint> JointUtility::fromJson(std::string_view text) {
-    std::vector<StickmanJoint> out;
+namespace {
+
+/// The JSON objects of the text, one per line that holds one, in text order.
+std::vector<nlohmann::json> readLines(std::string_view text) {
+    std::vector<nlohmann::json> out;
     std::size_t begin = 0;
     // Equality is allowed because the start may sit just past a final line feed, where the
     // remaining line is empty and skipped. A last line without a line feed ends at text.size(),
@@ -159,24 +193,45 @@
         if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
         nlohmann::json o = eng::json::parse(line, "joint snapshot");
         if (!o.is_object()) continue;
+        out.push_back(std::move(o));
+    }
+    return out;
+}
+
+}  // namespace
+
+std::vector<JointUtility::StickmanJoint> JointUtility::fromJson(std::string_view text) {
+    std::vector<StickmanJoint> out;
+    for (const nlohmann::json& line : readLines(text)) {
+        // Without a hinge to fall back on, a setting that the line lacks keeps the value of a fresh
+        // snapshot. Its break values are infinite; 0 would let the slightest load break the hinge.
         StickmanJoint j;
-        j.name = eng::json::value<std::string>(o, "name", "");
-        j.useMotor = eng::json::value<bool>(o, "useMotor", false);
-        j.useLimit = eng::json::value<bool>(o, "useLimit", false);
-        j.motorSpeed = readNumber(o, "motorSpeed", 0);
-        j.maxMotorTorque = readNumber(o, "maxMotorTorque", 0);
-        j.limitMin = readNumber(o, "limitMin", 0);
-        j.limitMax = readNumber(o, "limitMax", 0);
-        // Without a stored break value the hinge counts as unbreakable; a default of 0 would let
-        // the slightest load break it.
-        j.breakForce = readNumber(o, "breakForce", kInf);
-        j.breakTorque = readNumber(o, "breakTorque", kInf);
+        j.name = eng::json::value<std::string>(line, "name", "");
+        overlay(line, j);
         out.push_back(std::move(j));
     }
     return out;
 }
 
-void JointUtility::fromJson(eng::GameObject& object, std::string_view text) { applyJoints(object, fromJson(text)); }
+// The first line of a matching name counts, and hinges without one keep their settings. Hinges that
+// share a line each fall back on their own settings for what it lacks.
+void JointUtility::fromJson(eng::GameObject& object, std::string_view text) {
+    const std::vector<nlohmann::json> lines = readLines(text);
+    for (eng::GameObject* o : object.allDescendants()) {
+        auto* hinge = o->get<eng::HingeJoint2D>();
+        if (!hinge) continue;
+        auto line = std::find_if(lines.begin(), lines.end(), [&](const nlohmann::json& l) {
+            return BoneNames::equalsIgnoringCase(eng::json::value<std::string>(l, "name", ""), o->name());
+        });
+        if (line == lines.end()) continue;
+        // The empty child name takes the limits as they are, so writing them back moves nothing.
+        StickmanJoint j(*hinge, {});
+        const Groups found = overlay(*line, j);
+        // A group that the line does not touch is not written back: that would turn an infinite
+        // break force into the largest finite float.
+        j.applyToJoint(*hinge, found.limit, found.motor, found.breakforce);
+    }
+}
 
 float JointUtility::outInfinity(float v) {
     if (std::isinf(v)) return v > 0 ? kMax : -kMax;
